The two `resized()` methods in the wave and curve modulator editors repeat the same layout rules. Each spells out the graph's 4 pixel side margins and 60 percent height, the 4 pixel gap below the graph, and the arithmetic that stacks the sync toggle above the range toggle, with integer casts throughout. Changing one of these shared rules means finding it in both methods, and the editors can easily drift apart. Please have each shared rule stated once. Every control must keep exactly the bounds it has today at any editor size, including the early returns for narrow editors.

Both `resized()` methods open the same way. They read `w` and `h`, then give the graph the bounds `(4, 0, w - 8, (int) (h * 0.6))`. After a check for narrow editors, each derives `top` as the graph's bottom plus `4.0f`. They also end the same way, with `sync` in the upper half of a strip and `range` in the lower half. The only differences are the component that serves as the graph and the numbers for the strip.

The toggle pair is the harder part to read. In the wave editor, the x expression `4.0f * u + 2.0f` and the width expression `u * 0.5f - 2.0f` are each written twice, and half the row height is written three times. The curve editor has the same shape with `(float) w - d` and `d`. Every argument also carries its own `(int)` cast, so the geometry is buried under conversions. Nothing is computed wrongly today. The cost is that a new margin or a different split has to be made consistently in several expressions.

I want three small functions in the anonymous namespace, next to `setUp`. `placeGraph` sets the graph's bounds and returns the y position where the controls start. `place` takes float bounds and converts them to integers. `stackToggles` puts two controls on top of each other in a given strip. They can take `juce::Component&`, because both graph classes and `ML_Slider` derive from it. A shared method on the `AutoModUI` base would also remove the repetition, but it needs a header change and would put a rule of these two editors on every modulator editor.

I do not want to merge the two methods into one layout routine. The wave editor divides its width into 4.5 columns of width `u`, while the curve editor sizes its controls from the remaining height `d`. A common routine would need parameters for column count, control size and alignment, and would be harder to follow than two short methods. Only the graph, the conversion and the toggle pair are really common, so I share only those.

The conversion needs care. The present code truncates x, y, width and height separately, and `place` has to do the same. Passing a `juce::Rectangle<float>` through `toNearestInt` looks tidier, but it rounds. At a width of 250, `u` is about 55.56, so the toggle width is about 25.78. Truncation gives 25 and rounding gives 26. For the same reason `stackToggles` must keep the half height as a float and add it to the top before truncating.

Take the wave editor at 250 by 130. The graph is 78 high, `top` is 82 and `rowH` is 48. The present lines put `sync` at (224, 82) and `range` at (224, 106), each 25 wide and 24 high. With the helpers, the strip starts at about 224.22, is about 25.78 wide and 48 high, and its half is 24, so both toggles get the same bounds. The curve editor at 250 by 131 covers an odd remainder. There `top` is still 82 and `d` is 49, so the half is 24.5. `sync` lands at (201, 82) and `range` at (201, 106), both 49 wide and 24 high, before and after.

The order around the early returns matters too. Today the graph is resized first, and only then does the method return if `u` is below `10.0f` or `w` is below 40, which leaves the other controls with their old bounds. Calling `placeGraph` at the start of each method keeps that order, because it resizes the graph and produces `top` in one step. `top` then exists before the check, but it is only used after it. Very small heights, where the remaining height turns negative, pass the same truncated values to `setBounds` as now.

A test should pin the bounds of every control in both editors at 250 by 130 and at an odd remainder such as 250 by 131, since the second size would expose a change in truncation. It should also shrink each editor below its width limit and check that the graph follows while the other controls stay where they were. The editors' controls are public members, so such a test can read their bounds directly. No caller has to change, because the constructors and both `resized()` signatures stay as they are.

@@ -17,6 +17,28 @@
 {
     s.setTooltip (tooltip);
     owner.addAndMakeVisible (s);
+}
+
+// Puts the graph over the top 60 percent of an editor of size w x h, 4 pixels in from each side.
+// Returns the y position of the controls, 4 pixels below the graph.
+float placeGraph (juce::Component& graph, int w, int h)
+{
+    graph.setBounds (4, 0, w - 8, (int) (h * 0.6));
+    return (float) graph.getBottom() + 4.0f;
+}
+
+// Position and size are each truncated to whole pixels, not rounded.
+void place (juce::Component& c, float x, float y, float width, float height)
+{
+    c.setBounds ((int) x, (int) y, (int) width, (int) height);
+}
+
+// Splits a strip into two halves of equal height, one control in each.
+void stackToggles (juce::Component& upper, juce::Component& lower, float x, float y, float width, float height)
+{
+    const float half = height * 0.5f;
+    place (upper, x, y, width, half);
+    place (lower, x, half + y, width, half);
 }
 } // namespace
 
@@ -49,7 +71,7 @@
 void WaveGenModUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    graph.setBounds (4, 0, w - 8, (int) (h * 0.6));
+    const float top = placeGraph (graph, w, h);
     // Four slider columns and a half column for the two stacked toggles. At a width of 250, u is
     // 55.6, so the toggles start at x = 224 and are 25 wide.
     const float u = (float) w / 4.5f;
@@ -59,15 +81,13 @@
     if (u < 10.0f)
         return;
 
-    const float top = (float) graph.getBottom() + 4.0f;
     const float rowH = (float) h - top;
     ML_Slider* row[] = { &freq, &amp, &skew, &phase };
 
     for (int k = 0; k < 4; ++k)
-        row[k]->setBounds ((int) ((float) k * u), (int) top, (int) u, (int) rowH);
+        place (*row[k], (float) k * u, top, u, rowH);
 
-    sync.setBounds ((int) (4.0f * u + 2.0f), (int) top, (int) (u * 0.5f - 2.0f), (int) (rowH * 0.5f));
-    range.setBounds ((int) (4.0f * u + 2.0f), (int) (rowH * 0.5f + top), (int) (u * 0.5f - 2.0f), (int) (rowH * 0.5f));
+    stackToggles (sync, range, 4.0f * u + 2.0f, top, u * 0.5f - 2.0f, rowH);
 }
 
 //==============================================================================
@@ -105,18 +125,16 @@
 void CurveModUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    curveEditor.setBounds (4, 0, w - 8, (int) (h * 0.6));
+    const float top = placeGraph (curveEditor, w, h);
 
     if (w < 40)
         return;
 
-    const float top = (float) curveEditor.getBottom() + 4.0f;
     // The height left under the graph sets the size of the controls, not the width: at 250 x 130,
     // top is 82 and d is 48, so the loop control starts at 154 and the sync and range pair, each
     // 24 high, at 202.
     const float d = (float) h - top;
-    length.setBounds (0, (int) top, (int) d, (int) d);
-    loop.setBounds ((int) ((float) w - 2.0f * d), (int) top, (int) d, (int) d);
-    sync.setBounds ((int) ((float) w - d), (int) top, (int) d, (int) (d * 0.5f));
-    range.setBounds ((int) ((float) w - d), (int) (d * 0.5f + top), (int) d, (int) (d * 0.5f));
+    place (length, 0.0f, top, d, d);
+    place (loop, (float) w - 2.0f * d, top, d, d);
+    stackToggles (sync, range, (float) w - d, top, d, d);
 }
